The workshop drawing tests are weak on what a sheet must leave out. A flange name missing from the table silently gives a bare guide, and the C-band case passes even then. Stale notes about holes, a plate, the missing flange or the other unit go unnoticed, as do tolerances that nobody asked for. Make the tests catch these. They should also pin the E-plane angle, the guide sizes and the wall in more of the existing cases, and make sure the inner-surface drawing has flare angle labels to check. A wrong sheet means a wrongly made horn.

The parameterised test builds its ShellOptions from the case's flange string, draws the sheet, and then searches the SVG for each entry of c.labels. The only other check on the sheet is that labels_over_lines() returns an empty list. Every text check is therefore positive: it proves that a label is there, and nothing proves that a label is absent. For a drawing that somebody machines from, an extra wrong note does as much harm as a missing one.

The clearest hole is the line that calls find_flange. That function returns nullptr for a name it does not know, and the test stores the result in o.standard without looking at it. A null standard together with a false o.flange is exactly the state that means a bare guide. A lookup that fails thus changes what the case tests and does not fail it.

CBandCpr187 shows the effect. Its flange is CPR-187F, but its one expected label is the H-plane angle, 11.26°, which has nothing to do with the flange. If the lookup gave nullptr, the shell would probably still be made, the sheet would still carry that angle, and the case would pass without any flange drawn. With an ASSERT_NE right after the lookup, the same input stops at once with the message "no flange CPR-187F". The assertion sits inside the branch for named flanges, so the empty name and "plate" behave as before.

Checking the pointer shows that the test asked for the right thing, but not that the sheet says so. I therefore also want the sheet to name the flange it was given. The ReadmeUg39 case already expects "Flange UG-39/U, 4.06 thick", so I take that wording up to the comma and fill in o.standard->name. I leave the thickness out of the general check, because the rounding of a table value is better pinned by a literal in a case than recomputed in the test.

For the notes that must be absent, one way is a second list of strings in DrawingCase. I decide against it, because which notes belong on a sheet follows from the flange kind and the unit, not from the single horn. A list would repeat the same strings in seven cases, and a new case could easily forget one. Comparing the presence of each note with a boolean covers both directions in one line, and it applies to new cases without further work.

The comparisons are these. "through at" and "nominal: check them" must be there exactly when o.standard is set, "Plain flange plate" exactly when o.flange is set, and "(no flange)" exactly when neither is. The drawing's header describes the nominal remark as belonging to a standard flange, which fits this rule. I use the short beginning of the nominal remark, because a longer piece would depend more on where the text is broken into lines.

The unit works the same way. A sheet in mm must say ">All dimensions in mm.<" and not the cm sentence, and ReadmePlateInCm must do the opposite. Under the present lines that case expects only the plate note with 0.400, so a sheet with lengths in cm and a note claiming mm would pass. That is a factor of ten for whoever reads it. The exact cm sentence is inferred from the mm one, which the README case already expects with its full stop.

General tolerances are optional: WorkshopDrawingOptions documents that there are none when the string is empty. The present test always sets "ISO 2768-m", so the empty string is never tried. I check that the tolerance note is on the sheet in every case, then clear w.tolerance, draw once more and require that "General tolerances" does not appear. The second drawing uses the same shell and options, so the tolerance is the only thing that differs. I do not run the overlap check on it, because the point there is the text alone.

The case labels gain values that can be worked out by hand. For ReadmeCpr90Wall5 the inner guide is 22.86 by 10.16 mm, and a 5 mm wall on both sides makes the outer one 32.86 by 20.16. At present that case expects the wall note but nothing that shows the wall being added to the guide. For ReadmePlateInCm the wall is 3 mm, so the sheet should give "Wall 0.300 thick" and an outer guide of 2.886 by 1.616 next to the inner 2.286 by 1.016. ShortBare gets the same note, with an outer size 4.00 mm larger than the inner one in each direction, since its wall is 2 mm.

The E-plane angle is added for ReadmeUg39 and CBandCpr187, where so far only the H-plane angle is expected. The spelling needs care in C++: an E directly after \xB1 is a hex digit and would be taken into the escape. The literal therefore has to be split, as the file already does before digits. The comment that explains the splitting speaks only of a digit, so I widen it to name this case as well. I leave the two steeper or smaller horns without an E angle, as two cases are enough to show that the second section is labelled.

The last test, LabelsClearTheWalls, has a quieter weakness. Its assertion runs only for labels that labels_over_lines() returns, and it fails only for those that begin with α. If the inner-surface drawing lost its angle labels, or began them with another character, the test would pass with nothing examined. Each of its horns should have one angle in each section, so I count the text elements that begin with α and ask for at least two. I count instead of matching the full label, because the loop relies only on the first character.

All of this stays within the test file and rests on functions it already calls. No existing expectation is dropped or loosened, and the overlap check keeps comparing with an empty list. I add no new pairs of horn and flange: a new pair would also put an untried layout through the overlap check, which is a separate question. The opening comment has to mention the notes that must be absent, since it describes what the sheets are searched for.

@@ -1,8 +1,10 @@
 /*
  * Draws the sheet for several pairs of horn and flange, then searches the SVG text for expected
  * labels and asks labels_over_lines() for labels that lie on a line. The shell is made from the
- * same geometry and options that the drawing gets, since the two have to agree. A second test puts
- * the same horns through the drawing of the inner surfaces and looks at its flare angles only.
+ * same geometry and options that the drawing gets, since the two have to agree. Each sheet is also
+ * searched for notes that belong to another kind of flange, to the other unit, or to general
+ * tolerances that were not given. A second test puts the same horns through the drawing of the
+ * inner surfaces and looks at its flare angles only.
  */
 #include "picture/workshop_drawing.h"
 
@@ -34,8 +36,8 @@
 const HornGeometry kCBand{4.755f, 2.215f, 46.107f, 36.673f, 103.886f, 11.26f, 9.42f, 7.734f};
 
 // An expected label with an angle bracket at an end must begin or end its text element there.
-// Strings are split after an escape such as \x98, because a digit right behind it would be read as
-// part of the escape.
+// Strings are split after an escape such as \x98, because a hex digit right behind it, the E of
+// "αE" included, would be read as part of the escape.
 const DrawingCase kCases[] = {
     {"ReadmeUg39",
      kReadme,
@@ -45,8 +47,16 @@
      {">41.28<", "4× Ø4.29 through at (±15.49, ±16.26)<", "Flange UG-39/U, 4.06 thick",
       "nominal: check them against the mating", ">General tolerances: ISO 2768-m<",
       ">All dimensions in mm.<", ">overall 424.62<", "\xCE\xB1H = 2.72\xC2\xB0",
+      "\xCE\xB1"
+      "E = 15.39\xC2\xB0",
       "Guide: inner 22.86 \xC3\x97 10.16, outer 26.86 \xC3\x97 14.16"}},
-    {"ReadmeCpr90Wall5", kReadme, "CPR-90F", 5, true, {">53.18<", ">40.48<", "Wall 5.00 thick"}},
+    {"ReadmeCpr90Wall5",
+     kReadme,
+     "CPR-90F",
+     5,
+     true,
+     {">53.18<", ">40.48<", "Wall 5.00 thick",
+      "Guide: inner 22.86 \xC3\x97 10.16, outer 32.86 \xC3\x97 20.16"}},
     {"ShortCpr284",
      kShort,
      "CPR-284F",
@@ -67,9 +77,28 @@
       "1.613 through at (5.05, 5.05), (\xE2\x88\x92"
       "5.05, \xE2\x88\x92"
       "5.05)"}},
-    {"CBandCpr187", kCBand, "CPR-187F", 2, true, {"\xCE\xB1H = 11.26\xC2\xB0"}},
-    {"ReadmePlateInCm", kReadme, "plate", 3, false, {"Plain flange plate, 0.400 thick"}},
-    {"ShortBare", kShort, "", 2, true, {"The guide&apos;s end (no flange)"}},
+    {"CBandCpr187",
+     kCBand,
+     "CPR-187F",
+     2,
+     true,
+     {"\xCE\xB1H = 11.26\xC2\xB0",
+      "\xCE\xB1"
+      "E = 9.42\xC2\xB0"}},
+    {"ReadmePlateInCm",
+     kReadme,
+     "plate",
+     3,
+     false,
+     {"Plain flange plate, 0.400 thick", "Wall 0.300 thick",
+      "Guide: inner 2.286 \xC3\x97 1.016, outer 2.886 \xC3\x97 1.616"}},
+    {"ShortBare",
+     kShort,
+     "",
+     2,
+     true,
+     {"The guide&apos;s end (no flange)",
+      "Guide: inner 72.14 \xC3\x97 34.04, outer 76.14 \xC3\x97 38.04"}},
 };
 
 class WorkshopDrawingTest : public testing::TestWithParam<DrawingCase> {};
@@ -81,7 +110,11 @@
   // At most one of plate and table flange is set; an empty name leaves both unset and gives the
   // bare guide.
   o.flange = std::string(c.flange) == "plate";
-  if (!o.flange && *c.flange != 0) o.standard = find_flange(c.flange);
+  if (!o.flange && *c.flange != 0) {
+    o.standard = find_flange(c.flange);
+    // A name the table does not have would otherwise pass for the bare guide.
+    ASSERT_NE(o.standard, nullptr) << "no flange " << c.flange;
+  }
   HornShell shell;
   const Status made = make_horn_shell(c.g, o, &shell);
   ASSERT_TRUE(made.ok()) << made.message();
@@ -95,6 +128,27 @@
   for (const char* label : c.labels) EXPECT_NE(svg.find(label), std::string::npos) << label;
   // Comparing with an empty list, not a count, makes a failure print the labels concerned.
   EXPECT_EQ(labels_over_lines(svg), std::vector<std::string>());
+
+  // The sheet speaks of its own flange and unit only: a note of another kind would ask the workshop
+  // for holes or lengths that are not meant.
+  const auto says = [&svg](const std::string& text) { return svg.find(text) != std::string::npos; };
+  const bool standard = o.standard != nullptr;
+  if (standard) {
+    const std::string flange = "Flange " + std::string(o.standard->name) + ", ";
+    EXPECT_TRUE(says(flange)) << flange;
+  }
+  EXPECT_EQ(says("through at"), standard);
+  EXPECT_EQ(says("nominal: check them"), standard);
+  EXPECT_EQ(says("Plain flange plate"), o.flange);
+  EXPECT_EQ(says("(no flange)"), !standard && !o.flange);
+  EXPECT_EQ(says(">All dimensions in mm.<"), c.mm);
+  EXPECT_EQ(says(">All dimensions in cm.<"), !c.mm);
+
+  // General tolerances are on the sheet when given, and not mentioned when there are none.
+  EXPECT_TRUE(says(">General tolerances: ISO 2768-m<"));
+  w.tolerance.clear();
+  const std::string without = workshop_drawing_svg(c.g, o, shell, w);
+  EXPECT_EQ(without.find("General tolerances"), std::string::npos);
 }
 
 // The case names become part of the test names, so they must be unique and hold only letters,
@@ -106,8 +160,15 @@
 // (a C-band horn's 11.26° once sat on its wall).
 TEST(HornDrawingAngles, LabelsClearTheWalls) {
   for (const HornGeometry& g : {kReadme, kShort, kSmall, kCBand}) {
-    for (const std::string& label :
-         labels_over_lines(horn_drawing_svg(g, {"zolv horn", "inputs"}))) {
+    const std::string svg = horn_drawing_svg(g, {"zolv horn", "inputs"});
+    // One angle in each section: without such labels the loop below would have nothing to check.
+    const std::string angle = ">\xCE\xB1";
+    int angles = 0;
+    for (std::size_t at = svg.find(angle); at != std::string::npos; at = svg.find(angle, at + 1)) {
+      ++angles;
+    }
+    EXPECT_GE(angles, 2) << "horn with H angle " << g.alpha_h;
+    for (const std::string& label : labels_over_lines(svg)) {
       // Only labels that begin with α fail the test; other labels on a line are let through here.
       EXPECT_NE(label.rfind("\xCE\xB1", 0), 0u) << label;
     }
